Hashing a split into short parts gets little from its separate thread. Each part end currently pushes out whatever the current slot holds and then uses up another slot for the break alone, so the four slots cover about two short parts before the caller must wait. Short parts should share slots, so that the caller can run ahead by up to four slots' worth of bytes where parts are short. Digests, their order and the part count must stay as they are. A failure on the hashing thread must still reach the caller, though it may surface somewhat later.

The relay between the caller and the hashing thread has `kSlots` slots, which is 4, and each slot holds up to `kWriteBlock` bytes, which is 262144. At present `update()` gathers bytes into the open slot and `end_part()` calls `send_part_break()`. That call first flushes whatever has been gathered, then takes a whole further slot that carries no bytes, only the `part_break` flag. In `drain()` a slot is therefore either bytes or a break, never both.

For parts much larger than a slot, this costs almost nothing. For parts shorter than a slot, every part takes two slots: one partly filled and one empty. Four slots then hold two parts, however small they are. The comment on `kSlots` says the few slots let the writer go on while the thread hashes, and with short parts that promise mostly fails. The caller and the worker end up handing over tiny pieces and probably waiting on each other far more often than the amount of data justifies.

Take three parts of 100000 bytes each. Today they travel as six slots: 100000 bytes, break, 100000 bytes, break, 100000 bytes, break. If the ends could sit among the bytes, the first slot would hold 262144 bytes with ends at 100000 and 200000, and the second would hold the remaining 37856 bytes with an end at 37856. That is two slots instead of six, and the digests are the same because the hash sees the same bytes between the same boundaries.

The obvious cheap remedy is to raise `kSlots`. I don't want that, because every slot is a 256 KiB buffer and the break slots would still waste one each. More slots would buy a little slack for short parts and cost memory for every split. The waste lies in what a slot can say, not in how many slots there are.

A slot has only its bytes, a length and the break flag, and `Relay` serves other threads as well, so I leave its layout alone. A separate queue of end offsets with its own mutex would work, but it would be a second hand-off between the same two threads, with its own bound to get right. Instead I keep a small array of `SlotEnds` in `State`, one entry per slot, and let the relay's own order protect it. Slots are sent and received in order, so if both sides count slots modulo `kSlots`, they agree on which entry belongs to which slot.

The safety of that array rests on when each side touches an entry. The caller writes into `ends[filling]` only while `filled` is above zero, which means the sender has already obtained that slot from the relay and the worker has given back its previous use. The worker reads the entry after `received()` returns the slot, and resets its `count` before calling `done()`. The relay guards its counters with a mutex, so each hand-over of a slot should also publish the entry that goes with it. No extra lock is needed.

I keep `RelaySender` for copying the bytes rather than writing a second gather loop. It hands a slot over exactly when the slot is full, so the caller's position follows from arithmetic: add the size of the update to `filled`, advance `filling` by the number of whole blocks reached, and keep the remainder. The price is that `State` mirrors a little of what the sender knows. All of that mirroring stays in `gather()` and `mark_end()`, which are the only two ways bytes and ends are sent.

An end that falls exactly on a slot boundary needs its own treatment. The full slot has already gone by the time `end_part()` is called, so its entry must not be touched any more. In that case `filled` is zero and I fall back to `send_part_break()`, as today. Two parts of 131072 bytes thus give one full slot with an end at 131072, followed by one break slot, where the present code sends four slots. An empty part at the very start takes the same path, and an empty part after some gathered bytes simply records the same offset twice. The worker skips the zero-length `update()` and still closes a hash for it.

The number of ends per slot has to be bounded, otherwise a run of tiny or empty parts could grow memory without limit. I choose 64, because 64 times 4096 is 262144, so parts of 4 KiB or more fill the slot before they fill the entry. When the 64th end is recorded, the slot goes out early. A hundred parts of 10 bytes then travel as a slot of 640 bytes with 64 ends and a slot of 360 bytes with 36 ends, instead of 200 slots. The entries add about 2 KiB in total on a 64-bit build.

Failures keep their route. When the worker catches an exception, it fails the relay and returns, and the caller's next call sees the relay stopped and rethrows. `mark_end()` checks `relay.stopped()` before it records anything, so after a failure it neither writes to an entry nor runs past the array. What does change is timing: bytes of a short part now wait until the slot fills, the end limit is reached or `finish()` flushes, so an exception from hashing them may appear at a later call than before.

That waiting also makes the flush in `finish()` more important. Until now, a caller that ended its last part had already pushed everything out by then. From now on the last slot commonly still holds both bytes and ends, and without the flush the final parts would be neither hashed nor counted. A recorded end implies a non-empty slot, so the sender's flush always has something to send in that case. The code there stays as it is, but its comment should mention the ends too.

The path without a worker needs no change, since `update()` and `end_part()` return early there and hash inline. `end_hash()` also stays the only place that stores a digest and counts a part. So the rule that parts past the kept ones are counted but not stored holds however many ends arrive in one slot. The callers' interface is untouched.

A test should compare each digest with a plain `Sha256` over the same part, since the shared slots must be invisible from outside. The sizes worth pinning down are three parts of 100000 bytes, parts that end exactly at 262144, a part longer than a slot, more than 64 tiny parts, and empty parts both at the start and between others. One case should keep fewer digests than there are parts and check that `parts` still counts them all. Enough data to go round the four entries several times would catch the two sides losing step.

@@ -1,12 +1,16 @@
 /*
- * Computes a digest per part by sending bytes and part breaks through the same relay, so that a
- * break reaches the hashing thread right after the bytes of its part. The hash, the digests and
+ * Computes a digest per part by sending bytes through a relay, and beside each slot the places
+ * where parts end in it: short parts share a slot, and an end reaches the hashing thread with
+ * the bytes of its part or right after them. The hash, the digests and
  * the part count are the worker's while it runs; finish() joins it before reading them. An
  * exception met on the worker travels back through the relay and is thrown on the caller's thread.
  */
 #include "cli/threads/part_hashes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -24,6 +28,16 @@
 // the writer go on while the thread hashes.
 constexpr std::uint32_t kSlots = 4;
 
+// The part ends one slot can carry: parts of 4 KiB and more fill its bytes first.
+constexpr std::size_t kSlotEnds = 64;
+
+// Where parts end among the bytes of one slot: with ends at 10 and 30 of 50 bytes, the first 10
+// close one part, the next 20 are a part of their own and the last 20 go to the part after it.
+struct SlotEnds {
+    std::array<std::size_t, kSlotEnds> at{};
+    std::size_t count = 0;
+};
+
 }  // namespace
 
 struct PartHashes::State {
@@ -34,6 +48,13 @@
     std::optional<platform::Sha256> hash{std::in_place};
     Relay<kWriteBlock> relay{kSlots};
     RelaySender<kWriteBlock> sender{relay};
+    // The ends of each slot, in the order the slots are sent, round and round. An entry changes
+    // hands with its slot: the caller fills it while it fills the slot, the worker empties it
+    // before giving the slot back.
+    std::array<SlotEnds, kSlots> ends;
+    // The caller's: the entry of the slot being filled, and how many bytes that slot holds.
+    std::size_t filling = 0;
+    std::size_t filled = 0;
     std::thread worker;
 
     // Parts past the kept ones still count: with 2 kept and 3 ended, digests[0] and digests[1] are
@@ -44,24 +65,62 @@
         ++parts;
         hash.emplace();
     }
+    // The caller's side; both are false once the relay is stopped. The sender hands a slot over
+    // as soon as it is full, which is what the count here follows.
+    bool gather(Bytes bytes) {
+        if (!sender.gather(bytes.data(), bytes.size())) return false;
+        const std::size_t reached = filled + bytes.size();
+        filling = (filling + reached / kWriteBlock) % kSlots;
+        filled = reached % kWriteBlock;
+        return true;
+    }
+    bool mark_end() {
+        if (filled == 0) {
+            // The slot with the part's last bytes has gone already: the end takes one of its own.
+            if (!sender.send_part_break()) return false;
+            filling = (filling + 1) % kSlots;
+            return true;
+        }
+        if (relay.stopped()) return false;
+        SlotEnds& marks = ends[filling];
+        marks.at[marks.count++] = filled;
+        if (marks.count < kSlotEnds) return true;
+        filling = (filling + 1) % kSlots;
+        filled = 0;
+        return sender.flush();
+    }
+    // The worker's side.
+    void hash_slot(const Relay<kWriteBlock>::Slot& slot, SlotEnds& marks);
     void drain();
     [[noreturn]] void rethrow() const { std::rethrow_exception(relay.failure()); }
 };
 
+void PartHashes::State::hash_slot(const Relay<kWriteBlock>::Slot& slot, SlotEnds& marks) {
+    const auto length = static_cast<std::size_t>(slot.length);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < marks.count; ++i) {
+        const std::size_t end = marks.at[i];
+        if (end > from) hash->update(slot.bytes.data() + from, end - from);
+        end_hash();
+        from = end;
+    }
+    if (length > from) hash->update(slot.bytes.data() + from, length - from);
+    if (slot.part_break) end_hash();
+    marks.count = 0;
+}
+
 void PartHashes::State::drain() {
+    std::size_t turn = 0;  // the entry of `ends` that belongs to the slot received
     while (const Relay<kWriteBlock>::Slot* slot = relay.received()) {
         try {
-            if (slot->part_break) {
-                end_hash();
-            } else {
-                hash->update(slot->bytes.data(), static_cast<std::size_t>(slot->length));
-            }
+            hash_slot(*slot, ends[turn]);
         } catch (...) {
             // Failing the relay also wakes a caller asleep on full slots, whose update() then
             // rethrows this.
             relay.fail(std::current_exception());
             return;
         }
+        turn = (turn + 1) % kSlots;
         relay.done();
     }
 }
@@ -88,7 +147,7 @@
         return;
     }
     // Only the thread stops the relay while the caller updates: it failed.
-    if (!r.sender.gather(bytes.data(), bytes.size())) r.rethrow();
+    if (!r.gather(bytes)) r.rethrow();
 }
 
 void PartHashes::end_part() {
@@ -97,14 +156,14 @@
         r.end_hash();
         return;
     }
-    if (!r.sender.send_part_break()) r.rethrow();
+    if (!r.mark_end()) r.rethrow();
 }
 
 PartHashes::Digests PartHashes::finish() {
     State& r = *state_;
     if (r.worker.joinable()) {
         // The partly filled last slot has to go out before close(), or its bytes would never be
-        // hashed.
+        // hashed and the parts that end in it never counted.
         const bool flushed = r.sender.flush();
         r.relay.close();
         r.worker.join();
